An IPv6 literal as the server host or the public STUN host produces broken ICE server URLs today: the address goes in front of the port without square brackets, so the port reads as part of the address. Both settings should accept an IPv6 literal, with or without its brackets, and give well-formed STUN and TURN URLs. Host names and IPv4 addresses must keep giving exactly the URLs they give now, in the same order. The rules for how these URLs look, now repeated across three functions, should also live in one place.

`fromSettings()` builds four ICE URLs by pasting a host and a port into string patterns such as `stun:%1:%2`. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 literal does, and the STUN and TURN URL syntax requires such an address to stand in square brackets so that the port can be told apart. Nothing here adds them.

Take `serverHost` as `::1` with `turnPort` 3478. The second entry becomes `stun:::1:3478`, and the two TURN entries start with `turn:::1:3478`. The damage is easy to miss, because `::1:3478` is itself a valid IPv6 address: a lenient parser could take the port for the last group and look for a server that does not exist. `publicStunHost` has the same problem with its fixed port 19302. With the new code the second entry is `stun:[::1]:3478`, and the third is `turn:[::1]:3478?transport=udp`.

I could ask users to type the brackets themselves, since `[::1]` already passes through the patterns correctly today. That leaves a trap in two settings that are described simply as hosts, and the failure would only appear later, when a connection finds no usable server. Still, a bracketed value is a reasonable thing to have configured, because the same server host also goes into the signalling and feedback URLs. So both spellings have to work, and a bracketed literal must not receive a second pair.

To recognise a bare literal I count colons. Every IPv6 literal has at least two, while names and IPv4 addresses have none. Testing for a single colon would also catch a value like `example:1234`, where someone has put a port into the host setting. That value is wrong today and stays wrong, but wrapping it in brackets would disguise the mistake as an address. `QHostAddress` could validate the literal properly, but it belongs to the Qt Network module, and this code needs nothing else from that module. Formatting a URL does not justify the dependency, and validating the settings is a separate job.

The chained `.arg(server).arg(port)` calls hide a second trap for these addresses. A link-local literal may carry a numeric zone, as in `fe80::1%2`. The first call inserts the host, and the second then replaces every `%2` in the result, including the one that came from the host. The present outcome is `stun:fe80::13478:3478`. The `arg()` overload that takes several strings fills all the placeholders in one pass, so the host survives as typed and the URL becomes `stun:[fe80::1%2]:3478`. Whether an ICE library accepts a zone in that position is its own matter, but the address should at least arrive intact.

The knowledge of what these URLs look like is also scattered. `fromSettings()` spells out the schemes, and `withTimeLimitedTurn()` and `toMap()` each test the `turn` prefix by hand. Only the former explains that the prefix covers `turns:` as well. I want small file-local helpers that build a STUN URL, build a TURN URL and recognise a TURN URL, so that the bracket rule is written once and the explanation of the prefix sits beside the test itself. The two later functions then ask the same question of the same helper and cannot drift apart.

Those two functions need no new behaviour. The brackets come after the scheme and its colon, so a TURN entry with an IPv6 host still begins with `turn`. It therefore still gets its expiring pair when a user name and a credential are present, and still writes both keys into the map. A STUN entry still writes only `urls`. The recognition test remains the same case-sensitive prefix comparison, so entries that other code puts into `iceServers` are treated as they are now.

For the hosts that work today the output is identical. `QString::number(port)` gives the same plain decimal digits as passing the integer to `arg()`, the public port stays 19302, and the list keeps its order of public STUN, own STUN, TURN over UDP and TURN over TCP. That order matters, since existing tests pick entries by index. An empty host also gives what it gives now, because it contains no colons.

A test should set both hosts to `::1` and compare all four URLs, then repeat this with `[::1]` and expect the same strings. A case with `fe80::1%2` would pin down the single-pass substitution, and an ordinary host name should keep its present URLs. One thing still has to be checked outside this code: the GStreamer engine probably takes these URLs apart to build its own form, and it must keep the brackets when it does.

@@ -2,6 +2,8 @@
  * Builds the ICE server list from the settings, swaps its TURN secrets for expiring pairs and
  * writes the result out as maps. The order matters: withTimeLimitedTurn() has to come before
  * toMap(), which copies user names and credentials as they stand.
+ *
+ * What a STUN or TURN URL looks like is known only to the helpers at the top.
  */
 #include "link/rtc/rtc_types.h"
 
@@ -12,16 +14,50 @@
 
 namespace vorka::rtc {
 
+namespace {
+
+// The port of the public STUN host; the server's own port comes from the settings.
+constexpr int kPublicStunPort = 19302;
+
+// The host as a STUN or TURN URL takes it: an IPv6 literal stands in square brackets, since its
+// colons could not be told from the one before the port. Such a literal has at least two colons,
+// a host name or an IPv4 address has none. One that is already in brackets stays as it is.
+QString urlHost(const QString& host)
+{
+    const bool bareIpv6 = host.count(QLatin1Char(':')) >= 2 && !host.startsWith(QLatin1Char('['));
+    return bareIpv6 ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+// Both builders fill their placeholders in a single arg() call: with chained calls, a "%2" in the
+// host (the zone of a link-local address) would be taken for the placeholder of the port.
+QString stunUrl(const QString& host, int port)
+{
+    return QStringLiteral("stun:%1:%2").arg(urlHost(host), QString::number(port));
+}
+
+QString turnUrl(const QString& host, int port, const QString& transport)
+{
+    return QStringLiteral("turn:%1:%2?transport=%3").arg(urlHost(host), QString::number(port), transport);
+}
+
+// The prefix also matches "turns:" but not "stun:".
+bool isTurnUrl(const QString& url)
+{
+    return url.startsWith(QLatin1String("turn"));
+}
+
+}  // namespace
+
 RtcConfiguration RtcConfiguration::fromSettings(const Settings& settings)
 {
     const QString& server = settings.serverHost;
     const int port = settings.turnPort;
     RtcConfiguration config;
     config.iceServers = {
-        {QStringLiteral("stun:%1:19302").arg(settings.publicStunHost), {}, {}},
-        {QStringLiteral("stun:%1:%2").arg(server).arg(port), {}, {}},
-        {QStringLiteral("turn:%1:%2?transport=udp").arg(server).arg(port), settings.turnUser, settings.turnCredential},
-        {QStringLiteral("turn:%1:%2?transport=tcp").arg(server).arg(port), settings.turnUser, settings.turnCredential},
+        {stunUrl(settings.publicStunHost, kPublicStunPort), {}, {}},
+        {stunUrl(server, port), {}, {}},
+        {turnUrl(server, port, QStringLiteral("udp")), settings.turnUser, settings.turnCredential},
+        {turnUrl(server, port, QStringLiteral("tcp")), settings.turnUser, settings.turnCredential},
     };
     return config;
 }
@@ -35,9 +71,9 @@
     // one desktop's calls are told apart from another's that has the same user name.
     QHash<QString, QString> tags;
     for (IceServer& server : limited.iceServers) {
-        // The prefix also matches "turns:" but not "stun:". A TURN entry without a user name or
-        // credential stays as it is, since there is nothing to derive from.
-        if (!server.urls.startsWith(QLatin1String("turn")) || server.username.isEmpty() || server.credential.isEmpty())
+        // A TURN entry without a user name or credential stays as it is, since there is nothing to
+        // derive from.
+        if (!isTurnUrl(server.urls) || server.username.isEmpty() || server.credential.isEmpty())
             continue;
         // The UDP and TCP entries of fromSettings() have the same user name, so the second reuses
         // the tag made for the first.
@@ -58,7 +94,7 @@
     for (const IceServer& server : iceServers) {
         QVariantMap entry {{QStringLiteral("urls"), server.urls}};
         // STUN entries get no credential keys at all, rather than empty ones.
-        if (server.urls.startsWith(QLatin1String("turn"))) {
+        if (isTurnUrl(server.urls)) {
             entry.insert(QStringLiteral("username"), server.username);
             entry.insert(QStringLiteral("credential"), server.credential);
         }
